The delete confirmation on the quarantine screen can outlive the conditions it was opened under. While the question is open, the item may leave the quarantine list, become busy with another request, or turn into a view-only entry because the quarantine's records can no longer be read. Pressing "Delete Permanently" still sends the deletion, although the item's own Delete button would refuse it by then. A permanent deletion must start only for an item that can be deleted at that moment. A question that no longer applies should close by itself without deleting anything.

The screen has two moments at which a deletion is decided. The first is the button press, which reaches `onAction()`, and the second is the answer to the confirmation, which reaches `deletePending()`. Only the first one looks at the current state. `onAction()` finds the item in the environment's list, and it returns if the item is gone, if its id is in `busy`, or if `quarantineReadFailure()` holds a value.

`deletePending()` checks only that `pendingDeletion` is set. It copies the stored item, resets the optional, marks the id busy, refreshes and goes on to the request. The stored item is a deliberate copy, and the comment in `State` says that it does not depend on the list staying unchanged while the dialog is open. That makes the copy safe to read, but it says nothing about whether the item may still be deleted.

The confirmation is window-modal and does not block the event loop, so the environment can go on changing behind it. The view refreshes on `quarantineItemsChanged`, so a reload that finishes while the question is open already changes the rows under it. The result is a screen whose buttons are disabled, or whose row is gone, with an open dialog on top that still offers the destructive action. For an operation that cannot be undone, that is the wrong way round.

Take items A and B, both idle, with the confirmation open for A. The list then changes to contain only B. Under the present lines, confirming copies A out of `pendingDeletion`, inserts A's id into `busy` and proceeds with the deletion of an item that is no longer listed. Probably the environment answers with an error and the user gets a failure alert, but the view should not have asked in the first place. Under the new lines, `refresh()` finds no actionable item for A's key and rejects the box. If `deletePending()` ran anyway, it would get `std::nullopt`, clear the pending item and return with `busy` untouched.

The second example keeps A in the list but gives `quarantineReadFailure()` a text. The rule in `onAction()` is that such items are only to be looked at, so a fresh press on Delete is ignored. The present `deletePending()` never consults the failure and continues with A. With the shared check, the failure is tested first, the answer is `std::nullopt`, and the deletion does not start.

I want one definition of "may be acted on" instead of a second copy of the three tests. So I move them from `onAction()` into a file-local `actionableItem()`, which takes the environment, the busy set and a row key. `onAction()`, `deletePending()` and `refresh()` all ask it. The `idle` value in `rows()` expresses the same rule for drawing, but `rows()` works on plain values without an environment, so I leave its logic alone and say in its comment that the two must change together.

The lookup stays keyed by the row's text, because that is what `onAction()` receives. With more places needing the conversion from id to key, I give it a name, `rowKey()`, and use it in `rows()` as well. The conversion itself is the same `toText()` call, so the keys the model holds do not change. The old comment that warned about keeping the two conversions in step is no longer needed.

`actionableItem()` returns a copy in a `std::optional`, not a pointer into the environment's list. The callers mark the item busy and refresh before their request goes out, and a copy spares them any thought about how long the list's element lives. `deletePending()` therefore works with the item as the list holds it now, just as a restore does, and no longer with the snapshot from when the question was opened.

Checking only in `deletePending()` would be enough for safety, but it would leave a dialog whose action button silently does nothing. Withdrawing the question is clearer, and `refresh()` is the right place for it, since it already runs on every change to the environment's list and after every change to `busy`. I do it first in `refresh()`, so that the box is closed before the rows beneath it are rebuilt. I keep the check in `deletePending()` as well, because it is the last point before an irreversible request and should not rely on a signal having arrived.

To close the box I call `reject()`. The closing callback of `openConfirmation()` runs after every way of closing, and it resets `pendingDeletion`, so I need no separate cleanup. The order inside `deletePending()` matters here: it resets `pendingDeletion` before it inserts the id into `busy` and refreshes. Otherwise `refresh()` would see its own pending item as busy and reject a box that is already being answered. The condition in `refresh()` requires both a box and a pending item, so it is inert during a normal confirmation and on the first call from the constructor.

One consequence is visible to the user: the confirmation can now disappear without a click. No additional message seems necessary. When the item has left the list its row is gone too, and when the records cannot be read, the screen's warning line gives the reason, or the lower part of the screen does if no items are listed. A reload that still contains the item, with no failure and no running request, leaves the question open, so an ordinary refresh does not interrupt anyone.

Tests should open the confirmation for A and then change the environment in two ways: drop A from the list, and set a read failure while A stays listed. In both cases `pendingDeletion()` should become `std::nullopt` and no deletion should reach the engine. A third case should change the list while A remains in it, expect the question to stay open, and then confirm that the deletion goes out once. A restore of A started through the model while the question is open covers the busy condition.

@@ -32,6 +32,34 @@
 using SorrelCore::QuarantineItem;
 using SorrelCore::Uuid;
 
+namespace {
+
+// The key of an item's row: the text of its id.
+QString rowKey(const Uuid &id)
+{
+    return QString::fromStdString(id.toText());
+}
+
+// The listed item whose row key is `key`, if a restore or deletion of it may start now. Nothing
+// when the item has left the list, when a request for it runs already, or when the records cannot
+// be read. A copy, so that it outlives a change of the environment's list.
+std::optional<QuarantineItem> actionableItem(AppEnvironment &environment,
+                                             const std::set<Uuid> &busy, const QString &key)
+{
+    // Items listed while the records cannot be read are only to be looked at.
+    if (environment.quarantineReadFailure())
+        return std::nullopt;
+    const std::vector<QuarantineItem> &items = environment.quarantineItems();
+    const auto found = std::find_if(items.begin(), items.end(), [&](const QuarantineItem &item) {
+        return rowKey(item.id) == key;
+    });
+    if (found == items.end() || busy.contains(found->id))
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 namespace QuarantineScreen {
 
 QString countLine(const std::vector<QuarantineItem> &items)
@@ -67,8 +95,8 @@
            QString::fromStdString(error);
 }
 
-// The id's text is the row key, and onAction() compares against the same conversion, so the two
-// must change together. With items A and B and only B in `busy`, A's buttons are enabled and B's
+// The buttons are enabled under the conditions of actionableItem(), so the two must change
+// together. With items A and B and only B in `busy`, A's buttons are enabled and B's
 // disabled; with `readOnly` set, all four are disabled.
 std::vector<ActionRow> rows(const std::vector<QuarantineItem> &items, const std::set<Uuid> &busy,
                             bool readOnly)
@@ -78,7 +106,7 @@
     for (const QuarantineItem &item : items) {
         const bool idle = !readOnly && !busy.contains(item.id);
         result.push_back(
-            {.key = QString::fromStdString(item.id.toText()),
+            {.key = rowKey(item.id),
              .title = itemName(item),
              .path = QString::fromStdString(item.originalPath.string()),
              .detail = dateLine(item),
@@ -121,8 +149,9 @@
 struct QuarantineView::State
 {
     // Set when the confirmation opens and cleared through one of the dialog's two callbacks. It is
-    // a copy, so it does not depend on the environment's list staying unchanged while the dialog
-    // is open.
+    // a copy, so it stays readable when the environment's list changes while the dialog is open.
+    // Whether the item may still be deleted is asked of actionableItem(): by refresh(), which
+    // closes a confirmation that no longer applies, and by deletePending().
     std::optional<QuarantineItem> pendingDeletion;
     // The items whose restore or deletion runs; their buttons are disabled meanwhile.
     std::set<Uuid> busy;
@@ -172,6 +201,13 @@
 // followed by a call.
 void QuarantineView::refresh()
 {
+    // A question about an item that can no longer be deleted is withdrawn. Closing the box runs
+    // its closing callback, which clears the pending item. deletePending() clears it before it
+    // marks the item busy, so a confirmed deletion does not come through here.
+    if (m_confirmation && m_state->pendingDeletion &&
+        !actionableItem(m_environment, m_state->busy, rowKey(m_state->pendingDeletion->id)))
+        m_confirmation->reject();
+
     const std::vector<QuarantineItem> &items = m_environment.quarantineItems();
     const std::optional<std::string> &readFailure = m_environment.quarantineReadFailure();
     m_header->setCountLine(QuarantineScreen::countLine(items));
@@ -205,13 +241,8 @@
 // ignored.
 void QuarantineView::onAction(const QString &key, const QString &actionID)
 {
-    const std::vector<QuarantineItem> &items = m_environment.quarantineItems();
-    const auto found = std::find_if(items.begin(), items.end(), [&](const QuarantineItem &item) {
-        return QString::fromStdString(item.id.toText()) == key;
-    });
-    // Items listed while the records cannot be read are only to be looked at.
-    if (found == items.end() || m_state->busy.contains(found->id) ||
-        m_environment.quarantineReadFailure())
+    const std::optional<QuarantineItem> found = actionableItem(m_environment, m_state->busy, key);
+    if (!found)
         return;
     if (actionID == QLatin1String(QuarantineScreen::restoreAction))
         restore(*found);
@@ -261,10 +292,14 @@
 {
     if (!m_state->pendingDeletion)
         return;
-    // Copied before the reset, which destroys the stored item; the request and its callback still
-    // need it.
-    const QuarantineItem item = *m_state->pendingDeletion;
+    // The conditions were tested when the question was opened, and may have changed since. They are
+    // tested again here because the deletion cannot be undone.
+    const std::optional<QuarantineItem> current =
+        actionableItem(m_environment, m_state->busy, rowKey(m_state->pendingDeletion->id));
     m_state->pendingDeletion.reset();
+    if (!current)
+        return;
+    const QuarantineItem item = *current;
     m_state->busy.insert(item.id);
     refresh();
     QPointer<QuarantineView> self(this);
